Reading a Fountain script does more work than it needs to on paragraphs of a single line. When a line stands between blank lines, the reader copies its whole text just to find out whether it is a scene heading, although most such lines are plain action. It may also go through every character of the line for the transition test before checking how the line ends. Headings with a locked number are copied several times over. Please make these checks cheap, since long scripts hold very many such lines. The resulting scripts and split_scene_number's results must not change.

The cost sits in read_recognised, on the branch for a line with a blank line before it and nothing but blank after it. That branch calls split_scene_number(t) before it knows anything about the line. The first thing split_scene_number does is build `unchanged`, which holds a std::string copy of the whole line. Only then does it look for a closing '#'. In a screenplay most lines on this branch are probably action paragraphs, so the copy is made, handed to looks_like_scene_heading and thrown away.

Take the action line "The door swings open and nobody is there.", which is 41 bytes long. Today it does not end with '#', so split_scene_number returns `unchanged` with a fresh 41-byte string, which is past the small-string buffer of the common standard libraries and so costs a heap allocation. looks_like_scene_heading then rejects it, and the string is freed. With the split done on views, the heading part is simply the same 41 bytes seen through a std::string_view, the label is empty, and the rejection costs no allocation.

A numbered heading is worse per line, though rarer. For "INT. ABANDONED WAREHOUSE - NIGHT #12A#" the present code builds `unchanged` with all 38 bytes, then builds a second string with the 32-byte heading and a third with the label "12A". `unchanged` is discarded, and push receives the heading as a view and probably copies it once more into the block. With views the heading is still "INT. ABANDONED WAREHOUSE - NIGHT" and the label still "12A", but the split itself copies neither, and the label becomes a string only when it is assigned to scene_number.

The second cost is the order of the transition test. It runs is_character_name(t) before t.ends_with("TO:"). is_character_name returns false at the first lower-case letter, so English prose leaves it early, but a line in a script without case, such as Urdu, has no such letter and is decoded to its end. Asking for the three-byte ending first settles nearly every line at once. Both tests are pure questions about the same text, so swapping them cannot change the answer: "CUT TO:" still passes both and becomes a transition.

I considered changing split_scene_number to return views directly. That does not work, because SceneNumberSplit is declared in the public header with owning strings, the tests compare against it, and the writer also calls the function. I also considered testing looks_like_scene_heading(t) first and splitting only afterwards, but then the test would see the text with the label still on it. Whether that can ever differ depends on the prefix rules in another library, and the forced-heading path would keep its copies anyway. So the splitting logic moves into an internal scene_number_views, and split_scene_number becomes a thin wrapper that turns its two parts into strings. There is then still a single definition of what a locked label is.

Lifetimes are the point to check with views. In both reader branches the split is taken from `rest` or `t`, and its parts are used within the same statement block. They view the line, not the block list, so push growing that list does not affect them. The label is a std::optional<std::string_view>, and assigning it to the std::optional<std::string> in scene_number either constructs the string or leaves the field empty, exactly as the moved optional does now.

The rules themselves carry over unchanged. A line that fails any check comes back whole, including its trailing white space, because the early returns give back `line` and not the trimmed `s`. An empty label as in "##" is still refused by the open + 1 == close check, and labels may still hold only letters, numbers, '-' and '.'. The writer, which only asks whether a label exists, gets the same answer.

The existing reader tests for split_scene_number keep pinning the public results, such as "INT. HOUSE #12A#" giving "INT. HOUSE" and "12A". A useful addition would read a forced heading and a recognised heading with labels and check heading text and scene_number on the blocks, plus a lone "CUT TO:" and a lone Urdu paragraph for the reordered test. The gain itself belongs in the existing Fountain scaling benchmark, ideally with input made of many single-line paragraphs; I have no figures for it yet.

@@ -270,6 +270,34 @@
     return plain.size() >= 2 && plain.front() == '(' && plain.back() == ')';
 }
 
+// A heading line and its locked label as views of the line. The reader asks this of every lone
+// line, and most are no heading, so nothing is copied until a block takes the parts.
+struct SceneNumberViews {
+    std::string_view heading;
+    std::optional<std::string_view> label;
+};
+
+SceneNumberViews scene_number_views(std::string_view line) {
+    const SceneNumberViews unchanged{line, std::nullopt};
+    const std::string_view s = core::trim_white_space_end(line);
+    if (!s.ends_with('#') || s.size() < 2)
+        return unchanged;
+    const std::size_t close = s.size() - 1;
+    const std::size_t open = s.rfind('#', close - 1);
+    if (open == std::string_view::npos || open + 1 == close)
+        return unchanged;
+    const std::string_view label = s.substr(open + 1, close - open - 1);
+    for (std::size_t i = 0; i < label.size();) {
+        const core::DecodedChar d = core::decode_utf8(label, i);
+        i += d.length;
+        if (d.code_point == '-' || d.code_point == '.')
+            continue;
+        if (!core::is_alphabetic(d.code_point) && !core::is_numeric(d.code_point))
+            return unchanged;
+    }
+    return SceneNumberViews{core::trim_white_space_end(s.substr(0, open)), label};
+}
+
 // The body walk: one instance per read, holding the states and the blocks made so far.
 class BodyReader {
 public:
@@ -415,8 +443,8 @@
             const char32_t c = core::decode_utf8(t, 1).code_point;
             if (c == '.' || core::is_white_space(c))
                 return false;
-            SceneNumberSplit split = split_scene_number(rest);
-            push(BlockKind::SceneHeading, split.heading).scene_number = std::move(split.label);
+            const SceneNumberViews split = scene_number_views(rest);
+            push(BlockKind::SceneHeading, split.heading).scene_number = split.label;
             return true;
         }
         case '>':
@@ -460,12 +488,12 @@
     void read_recognised(std::size_t i, std::string_view line, std::string_view t) {
         const bool before_blank = previous_blank(i);
         if (before_blank && next_blank_past_notes(i)) {
-            SceneNumberSplit split = split_scene_number(t);
+            const SceneNumberViews split = scene_number_views(t);
             if (core::looks_like_scene_heading(split.heading)) {
-                push(BlockKind::SceneHeading, split.heading).scene_number = std::move(split.label);
+                push(BlockKind::SceneHeading, split.heading).scene_number = split.label;
                 return;
             }
-            if (t.size() > 2 && is_character_name(t) && t.ends_with("TO:")) {
+            if (t.size() > 2 && t.ends_with("TO:") && is_character_name(t)) {
                 push(BlockKind::Transition, t);
                 return;
             }
@@ -563,25 +591,8 @@
 }
 
 SceneNumberSplit split_scene_number(std::string_view line) {
-    SceneNumberSplit unchanged{std::string(line), std::nullopt};
-    const std::string_view s = core::trim_white_space_end(line);
-    if (!s.ends_with('#') || s.size() < 2)
-        return unchanged;
-    const std::size_t close = s.size() - 1;
-    const std::size_t open = s.rfind('#', close - 1);
-    if (open == std::string_view::npos || open + 1 == close)
-        return unchanged;
-    const std::string_view label = s.substr(open + 1, close - open - 1);
-    for (std::size_t i = 0; i < label.size();) {
-        const core::DecodedChar d = core::decode_utf8(label, i);
-        i += d.length;
-        if (d.code_point == '-' || d.code_point == '.')
-            continue;
-        if (!core::is_alphabetic(d.code_point) && !core::is_numeric(d.code_point))
-            return unchanged;
-    }
-    return SceneNumberSplit{std::string(core::trim_white_space_end(s.substr(0, open))),
-                            std::string(label)};
+    const SceneNumberViews split = scene_number_views(line);
+    return SceneNumberSplit{std::string(split.heading), std::optional<std::string>(split.label)};
 }
 
 bool is_character_name(std::string_view text) {
